The scan_read tests let some wrong behaviour pass. A look that sends its request more than once goes unnoticed in the address table, and so does a late reply from module 1 that is returned as the answer of another address. The patient look afterwards does not check the reported other address. The refusal test promises agreement with invoke_modb but never calls it, and it ignores the result of the failing init_comm. Make the tests fail in these cases, and cover a lone damaged reply and a lost request. The library itself should not change.

The contract in comm_mb.h says that scan_read makes a single attempt, that an intact reply from another slave is not taken for the answer, and that the other address is 0 when no such reply came. The tests cover part of this, but several of their checks accept results that break it. The fault is in the test logic, so I change the tests and leave scan_read alone.

The first weak place is the table of addresses. Each row compares the result code, and the loop checks that `other` is 0, but it never looks at how many requests reached the line. Take address 5, where two modules answer together. If scan_read sent its read twice there, both attempts would collide, the result would still be `COMM_BAD_CRC` and `other` would still be 0, so the row passes. A repeated request matters in a bus scan, because it multiplies the time spent at every address and the load on the line.

SimModule already keeps the evidence: it logs the requests addressed to it that arrive at its own line settings. I add a small fixture method, `logged`, that sums the log sizes over all modules, and I compare the sum before and after each look. The expected increase becomes a column of the table: 1 for addresses 1 and 12, 2 for address 5, and 0 for 2, 9 and 247. Address 9 gets 0 because its module runs at 9600 while the link runs at 19200, so it discards the request without logging it. With the repeated read at address 5, the increase would be 4 instead of 2, and the row fails.

I considered calling `clearRequests` before each look and reading the absolute size afterwards. That would empty the logs that `TearDown` walks through to make sure every request has function 3, so a write sent early in a test could escape that check. Taking a difference leaves the logs whole. I also considered pinning `collisions` to an exact number, but that says something about address 5 alone, whereas the request count covers every row, including the silent ones.

The table has no lone module whose reply is damaged, and no request that is lost on the way to a module that exists. Both are situations where an implementation is tempted to try again. I add one test for them, using `corruptCrcNext(1)` and `dropNext(1)` on module 0, which is the one at address 1. Each fault lasts for one request, so a second attempt would receive an intact answer and return `COMM_OK`. The expected results are `COMM_BAD_CRC` and `COMM_NO_REPLY`, with `other` at 0 and exactly one logged request each time. A dropped request is still logged by the simulator, so the count is valid there too. I run both faults for the quick and the patient look, since the two could differ in how they handle a failure.

The late-reply test has a different hole. It loops over the following addresses until `other` becomes non-zero and then requires it to be 1. The result `rc` appears only in the failure message. Suppose scan_read at address 2 returned `COMM_OK` with the data of module 1 and also set `other` to 1. The present check passes, although that would make the scan list a module at an address where there is none. I add a check that `rc` is not `COMM_OK`. I do not ask for one particular failure code, because the header does not say clearly whether this case is `COMM_NO_REPLY` or `COMM_WRONG_SLAVE`, and the test should not decide that.

The patient look at the end of the same test reuses `words` and `other` from the earlier looks. At that point `other` holds 1, and nothing checks it afterwards, so a scan_read that left the old value in place, or reported the module's own reply as foreign, would go unnoticed. I set `other` to 0xFF first and require 0 after the call. The data goes into a fresh, zeroed `slow` array, and I check both of its words: the type code and 0x0203, the version word that the address table already expects. Nothing from an earlier look can then satisfy these checks.

The last place is `RefusesWhatInvokeModbRefuses`. Its name states that two functions agree, yet it only calls scan_read. If invoke_modb changed its answer for a count of 5, the name would be false and the test would still pass. I add the matching invoke_modb reads with the same counts, null buffer and addresses, expecting `COMM_BAD_BUFFER` and `COMM_BAD_PARAMETER`. The header documents that invoke_modb checks the buffer, the count and the address before the open port, so these calls need no link.

In the same test, the result of init_comm for `/nonexistent/port` is thrown away. The following expectation of `COMM_NOT_OPEN` depends on that call failing, so I now require `COMM_OPEN_FAILED`. If the open ever succeeded, the test would point at the actual cause. After it, invoke_modb must give `COMM_NOT_OPEN` just as scan_read does.

The existing expectations all stay, and the new ones follow from the documented contract and the simulator's description. The one timing assumption is that the simulator logs a dropped request before a quick look gives up. The quick rows for addresses 1 and 12 already need a complete answer within that allowance, so this asks for less. I also extend the opening comment, because the tests now hold scan_read to asking once per look as well as to only reading.

@@ -1,6 +1,6 @@
 // The built library's scan_read against a simulated line of several modules:
 // what it reports for each kind of address, late replies heard out, and that
-// it only reads.
+// it asks once at each look and only reads.
 #include "Registers.h"
 #include "SimLine.h"
 #include "comm_mb.h"
@@ -26,6 +26,13 @@
     sim::SimLine line{{Module(1, 0x082A), Module(5, 0x082B), Module(5, 0x082C),
                        Module(9, 0x082D, 9600), Module(12, 0x082E, 19200, 2, 12)}};
     void SetUp() override { ASSERT_EQ(init_comm(line.devicePath().c_str(), 19200, 2), COMM_OK); }
+    // How many requests the modules have logged so far, all together.
+    std::size_t logged() {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            n += line.module(i).requests().size();
+        return n;
+    }
     void TearDown() override {
         for (std::size_t i = 0; i < line.size(); ++i)
             for (const sim::Request& r : line.module(i).requests())
@@ -37,18 +44,22 @@
     struct Case {
         uint8_t address;
         int32_t code;
-        uint16_t type; // of a reply with data
+        uint16_t type;       // of a reply with data
+        std::size_t hearers; // modules that log the one request
     };
     const Case cases[] = {
-        {1, COMM_OK, reg::TypeQS730}, {2, COMM_NO_REPLY, 0}, {5, COMM_BAD_CRC, 0},
-        {9, COMM_NO_REPLY, 0},        {12, COMM_OK, 12},     {247, COMM_NO_REPLY, 0}};
+        {1, COMM_OK, reg::TypeQS730, 1}, {2, COMM_NO_REPLY, 0, 0}, {5, COMM_BAD_CRC, 0, 2},
+        {9, COMM_NO_REPLY, 0, 0},        {12, COMM_OK, 12, 1},     {247, COMM_NO_REPLY, 0, 0}};
     for (const bool patient : {false, true}) {
         for (const Case& c : cases) {
+            const std::size_t before = logged();
             uint16_t words[2] = {};
             uint8_t other = 0xFF;
             EXPECT_EQ(scan_read(c.address, reg::TypeCode, 2, words, patient, &other), c.code)
                 << "address " << int(c.address) << (patient ? " patient" : " quick");
             EXPECT_EQ(other, 0);
+            EXPECT_EQ(logged() - before, c.hearers)
+                << "address " << int(c.address) << (patient ? " patient" : " quick");
             if (c.code == COMM_OK) {
                 EXPECT_EQ(words[0], c.type);
                 EXPECT_EQ(words[1], 0x0203);
@@ -60,6 +71,26 @@
     uint16_t serial = 0;
     EXPECT_EQ(invoke_modb(1, 3, reg::SerialNumber, 1, &serial), COMM_OK);
     EXPECT_EQ(serial, 0x082A);
+}
+
+// Each fault lasts for one request: a second attempt would get the answer.
+TEST_F(MixedLine, DamagedOrLostLookIsNotRepeated) {
+    for (const bool patient : {false, true}) {
+        uint16_t words[2] = {};
+        uint8_t other = 0xFF;
+        std::size_t before = logged();
+        line.module(0).corruptCrcNext(1);
+        EXPECT_EQ(scan_read(1, reg::TypeCode, 2, words, patient, &other), COMM_BAD_CRC);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(logged() - before, 1u);
+
+        other = 0xFF;
+        before = logged();
+        line.module(0).dropNext(1);
+        EXPECT_EQ(scan_read(1, reg::TypeCode, 2, words, patient, &other), COMM_NO_REPLY);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(logged() - before, 1u);
+    }
 }
 
 TEST_F(MixedLine, ModuleRefusalIsItsExceptionCode) {
@@ -77,9 +108,14 @@
     for (uint8_t next = 2; next < 6 && other == 0; ++next)
         rc = scan_read(next, reg::TypeCode, 2, words, 0, &other);
     EXPECT_EQ(other, 1) << "result " << rc;
-    // A patient look finds the slow module.
-    EXPECT_EQ(scan_read(1, reg::TypeCode, 2, words, 1, &other), COMM_OK);
-    EXPECT_EQ(words[0], reg::TypeQS730);
+    EXPECT_NE(rc, COMM_OK) << "the late reply was taken for the answer";
+    // A patient look finds the slow module, and no other.
+    uint16_t slow[2] = {};
+    other = 0xFF;
+    EXPECT_EQ(scan_read(1, reg::TypeCode, 2, slow, 1, &other), COMM_OK);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(slow[0], reg::TypeQS730);
+    EXPECT_EQ(slow[1], 0x0203);
 }
 
 TEST(ScanRead, RefusesWhatInvokeModbRefuses) {
@@ -89,8 +125,16 @@
     EXPECT_EQ(scan_read(1, 0, 1, nullptr, 0, nullptr), COMM_BAD_BUFFER);
     EXPECT_EQ(scan_read(0, 0, 1, words, 0, nullptr), COMM_BAD_PARAMETER);
     EXPECT_EQ(scan_read(248, 0, 1, words, 0, nullptr), COMM_BAD_PARAMETER);
-    init_comm("/nonexistent/port", 19200, 2);
+    // invoke_modb's answers to the same reads.
+    EXPECT_EQ(invoke_modb(1, 3, 0, 0, words), COMM_BAD_BUFFER);
+    EXPECT_EQ(invoke_modb(1, 3, 0, 5, words), COMM_BAD_BUFFER);
+    EXPECT_EQ(invoke_modb(1, 3, 0, 1, nullptr), COMM_BAD_BUFFER);
+    EXPECT_EQ(invoke_modb(0, 3, 0, 1, words), COMM_BAD_PARAMETER);
+    EXPECT_EQ(invoke_modb(248, 3, 0, 1, words), COMM_BAD_PARAMETER);
+    // A failed open leaves no link to either.
+    EXPECT_EQ(init_comm("/nonexistent/port", 19200, 2), COMM_OPEN_FAILED);
     EXPECT_EQ(scan_read(1, 0, 1, words, 0, nullptr), COMM_NOT_OPEN);
+    EXPECT_EQ(invoke_modb(1, 3, 0, 1, words), COMM_NOT_OPEN);
 }
 
 } // namespace
